When `showsText` or `showsOnly` fails, the message leaves most of the work to the reader. `showsOnly` dumps both full lists of texts without saying which entries disagree, and stops at the first stray pixel. `showsText` says "hidden" without a reason. A `Printed` can also look identical to an unequal one, because its transparency and the last digits of its size are left out.

Failures should say which texts are missing, unexpected or changed and in what respect, how far stray drawing reaches and in which colours, and what covers a hidden text. What passes and what fails must stay the same.

These helpers decide whether a screen looks right, and their verdicts are sound. What is weak is what they say when the verdict is no. A test calls `showsOnly` on a whole page and gets back a message, and that message is usually all there is to go on, since the surface is gone by the time anyone reads it.

The mismatch branch of `showsOnly` shows the problem best. When `shown != expected`, it writes every printed text and then every expected text. Callers do check whole pages this way, from row 0 to the page's height, so both lists can be long. If one text out of twenty has moved by three pixels, the message has forty entries, and the reader has to compare them by eye to find the one that matters.

The comparison already has all it needs to do better. I take the expected texts that have no equal among the shown ones, and the shown texts that have no equal among the expected ones. The matching must respect repeats: if a text is expected twice and printed once, one copy is missing. So `leftOver` removes one entry for each equal entry of the other list, instead of merely testing whether the text occurs there.

A missing text and an unexpected one are often the same text with one field wrong, so pairing them is worth more than listing them apart. `counterpartOf` takes the nearest candidate with the same words, and otherwise one that starts at exactly the same point. I considered scoring all the fields together, but a score would also pair unrelated texts that merely share a font, and a wrong hint is worse than none. The pairing is greedy in the order of the missing texts, so with many repeated words it may choose a debatable partner. That affects only the explanation, because the failure is already decided.

Take an expected "Total" at (0, 20) in Arial 8.25 black that the surface prints at (3, 20). The present lines put one entry in each list and leave the difference to be found. The new lines write the expected entry after "missing:" and the shown entry after "printed instead:", followed by "[place off by (3, 0)]". The offset is shown minus expected, so a positive x means too far right. Texts that match are only counted, in a phrase such as "19 of 20 expected are there".

One case produces a mismatch with nothing left over on either side. The texts are sorted by place with a stable sort, so two texts at the same point keep their order. If the same two come in opposite orders, the vectors differ although they hold equal entries. For that case I keep the two full lists, because the order is the whole story, and the message says so.

The next gap is in `PrintTo`. `Printed` compares `colour.rgba()` and the exact `size`, but `PrintTo` writes `colour.name()`, which has no alpha, and streams the double at the default six significant digits. A half-transparent black prints as `#000000`, just like opaque black. A size that went through a float, 8.4f, prints as 8.4, just like the double 8.4. In both cases the failure shows two identical lines and calls them different.

I print the alpha only when it is not 255, so half-transparent black becomes `#80000000` and opaque colours read as they do today. For the size I ask `QString::number` for the shortest digits that give the same double back: 8.25 stays 8.25, and 8.4f becomes 8.399999618530273. Printing seventeen digits everywhere would also be exact, but it would turn an ordinary 8.4 into 8.4000000000000004.

For stray drawing, `showsOnly` returns at the first differing pixel outside the text lines. That coordinate tells the reader where to look but not what is there: a single dot and a filled panel give the same message. If a red box of 50 by 10 pixels stands at (40, 100), today's message is only that something is drawn at (40, 100). The new lines keep that sentence and add that it takes 500 pixels, from (40, 100) to (89, 109), mostly in `#ff0000`. The loop now runs to the end of the band after a find, which costs time only in a test that is failing, since a passing check already reads every pixel of its rows.

`showsText` has two kinds of failure. When the log holds the text but no pixel of its colour remains in its box, the message says only that it is hidden. There are two quite different causes: the box lies wholly off the snapshot, or the box is on it and other colours fill it. I intersect the box with the snapshot's rectangle, which gives the same clipping as the present `std::max` and `std::min` bounds. An empty intersection is reported as off the surface, and otherwise the message gives the most frequent colours left in the box. That also exposes a text drawn in a neighbouring shade rather than covered.

When the text is not in the log, the present lines list the texts that start less than 40 rows away. If there are none, the message ends at "near it:" and looks cut off. I write "nothing" there, and I put the differing fields after each neighbour. The same words may also have been printed far lower on the page, which the 40-row limit hides, so the nearest such text is added when it starts 40 rows or more away. I leave the limit itself alone, because raising it would bring unrelated lines into every message.

The size check before the pixel loop has the same weakness on a small scale: it says the surface and the picture under its texts differ in size without giving either size. Adding both costs almost nothing. The three places that force a pixel's alpha to opaque before comparing can now share `opaqueAt`, which keeps the two pixel checks on the same rule. `QColor::rgb()` is already opaque, so comparing the result with it directly changes nothing.

Above all, the verdicts must not move. Every condition that leads to success or failure stays equivalent, and the new work happens after a failure is certain, apart from counting the colours that `showsText` meets before it finds the text's own. I also keep the opening words of the present messages, in case a test somewhere looks for them; that is probably rare, but it is cheap to respect.

Tests for this should build a small surface and look at the message of a failed result. The cases worth pinning are a text moved by a known offset, a text expected twice and printed once, a stray box with a known extent, a text printed wholly off the surface, and two `Printed` values that differ only in alpha. Alongside them, a correct page should still pass, so that the richer messages are shown not to have altered the checks.

@@ -3,17 +3,24 @@
  * entries become Printed values, which compare and print easily; textAt and linesAt build the
  * expected values with the same font metrics, and showsOnly compares the two sides and then looks
  * for stray drawing. The log alone cannot show that a text was painted over later, which is why
- * showsText also reads pixels.
+ * showsText also reads pixels. A failure says what is wrong and not only that something is: which
+ * texts are missing or unexpected and in which fields they differ, how far stray drawing reaches,
+ * and which colours stand where a hidden text should show.
  */
 #include "support/printlog.h"
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegion>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace testsupport {
 
@@ -22,7 +29,10 @@
 void PrintTo(const Printed& p, std::ostream* out)
 {
     *out << "(" << p.x << ", " << p.y << ") \"" << p.text.toStdString() << "\" " << p.font.toStdString() << ' '
-         << p.size << ' ' << p.colour.name().toStdString();
+         // Values that compare unequal must not print alike: the size is given to its last digit
+         // that counts, and a colour that is not opaque with its alpha.
+         << QString::number(p.size, 'g', QLocale::FloatingPointShortest).toStdString() << ' '
+         << p.colour.name(p.colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
 }
 
 namespace {
@@ -30,6 +40,33 @@
 Printed printedFrom(const platform::Surface::PrintedText& t)
 {
     return {t.at.x(), t.at.y(), t.text, t.fontName, t.fontSize, t.colour};
+}
+
+// A pixel without regard to its alpha, which depends on the image's format.
+QRgb opaqueAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xff000000u;
+}
+
+// The first and the last pixel of a rectangle, both inside it.
+std::string spanOf(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// The three most frequent of the colours counted, each with its number of pixels.
+std::string mainColours(const std::map<QRgb, int>& counts)
+{
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [rgb, count] : counts)
+        byCount.emplace_back(count, rgb);
+    std::sort(byCount.begin(), byCount.end(), std::greater<>());
+    if (byCount.size() > 3)
+        byCount.resize(3);
+    QStringList names;
+    for (const auto& [count, rgb] : byCount)
+        names << QStringLiteral("%1 (%2)").arg(QColor(rgb).name()).arg(count);
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The font a surface prints in with these settings.
@@ -52,6 +89,48 @@
                      [](const Printed& a, const Printed& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
 }
 
+// A shown text followed by the fields in which it differs from the expected one.
+std::string comparedWith(const Printed& shown, const Printed& expected)
+{
+    QStringList fields;
+    if (shown.x != expected.x || shown.y != expected.y)
+        fields << QStringLiteral("place off by (%1, %2)").arg(shown.x - expected.x).arg(shown.y - expected.y);
+    if (shown.text != expected.text)
+        fields << QStringLiteral("text");
+    if (shown.font != expected.font)
+        fields << QStringLiteral("font");
+    if (shown.size != expected.size)
+        fields << QStringLiteral("size");
+    if (shown.colour.rgba() != expected.colour.rgba())
+        fields << QStringLiteral("colour");
+    return ::testing::PrintToString(shown) + " [" + fields.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The texts left when each of the others has taken out one equal to it, so that a text expected
+// twice and printed once leaves one.
+std::vector<Printed> leftOver(std::vector<Printed> texts, const std::vector<Printed>& others)
+{
+    for (const Printed& other : others)
+        if (const auto match = std::find(texts.begin(), texts.end(), other); match != texts.end())
+            texts.erase(match);
+    return texts;
+}
+
+// The shown text that probably stands for the expected one: the nearest with the same words, or
+// else one starting at the same point. Null when there is neither.
+const Printed* counterpartOf(const Printed& expected, const std::vector<Printed>& shown)
+{
+    const auto distance = [&](const Printed& p) { return std::abs(p.x - expected.x) + std::abs(p.y - expected.y); };
+    const Printed* nearest = nullptr;
+    for (const Printed& p : shown)
+        if (p.text == expected.text && (!nearest || distance(p) < distance(*nearest)))
+            nearest = &p;
+    if (nearest)
+        return nearest;
+    const auto samePlace = std::find_if(shown.begin(), shown.end(), [&](const Printed& p) { return distance(p) == 0; });
+    return samePlace == shown.end() ? nullptr : &*samePlace;
+}
+
 } // namespace
 
 bool readable(const platform::Surface& surface, const platform::Surface::PrintedText& t)
@@ -77,18 +156,39 @@
         if (printedFrom(t) == expected) {
             // The box is clipped to the snapshot, and one pixel of the text's exact colour is
             // enough to call it visible.
-            for (int y = std::max(0, t.box.top()); y <= std::min(t.box.bottom(), shot.height() - 1); ++y)
-                for (int x = std::max(0, t.box.left()); x <= std::min(t.box.right(), shot.width() - 1); ++x)
-                    if ((shot.pixel(x, y) | 0xff000000u) == (expected.colour.rgb() | 0xff000000u))
+            const QRect box = t.box.intersected(shot.rect());
+            if (box.isEmpty())
+                return ::testing::AssertionFailure() << ::testing::PrintToString(expected)
+                                                     << " is printed but hidden: its line, " << spanOf(t.box)
+                                                     << ", is off the surface";
+            std::map<QRgb, int> colours;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    const QRgb seen = opaqueAt(shot, x, y);
+                    if (seen == expected.colour.rgb())
                         return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << ::testing::PrintToString(expected) << " is printed but hidden";
+                    ++colours[seen];
+                }
+            return ::testing::AssertionFailure() << ::testing::PrintToString(expected)
+                                                 << " is printed but hidden: its line, " << spanOf(box)
+                                                 << ", shows mostly " << mainColours(colours);
         }
     auto result = ::testing::AssertionFailure() << ::testing::PrintToString(expected) << " is not printed; near it:";
-    // Lists texts starting less than 40 rows away, so a wrong column, font or colour can be
-    // spotted in the message.
-    for (const platform::Surface::PrintedText& t : surface.printed())
-        if (std::abs(t.at.y() - expected.y) < 40)
-            result << "\n    " << ::testing::PrintToString(printedFrom(t));
+    std::vector<Printed> log;
+    for (const platform::Surface::PrintedText& t : surface.printed())
+        log.push_back(printedFrom(t));
+    // Lists texts starting less than 40 rows away, each with the fields that set it apart.
+    bool anyNear = false;
+    for (const Printed& p : log)
+        if (std::abs(p.y - expected.y) < 40) {
+            result << "\n    " << comparedWith(p, expected);
+            anyNear = true;
+        }
+    if (!anyNear)
+        result << " nothing";
+    // A counterpart this far away can only be one with the same words.
+    if (const Printed* other = counterpartOf(expected, log); other && std::abs(other->y - expected.y) >= 40)
+        result << "\n  the same text further away:\n    " << comparedWith(*other, expected);
     return result;
 }
 
@@ -144,13 +244,30 @@
     sortByPlace(expected);
     const std::vector<Printed> shown = printedIn(surface, top, bottom);
     if (shown != expected) {
-        auto result = ::testing::AssertionFailure() << "the texts printed in rows " << top << " to " << bottom
-                                                    << " differ.\n  printed:";
-        for (const Printed& p : shown)
-            result << "\n    " << ::testing::PrintToString(p);
-        result << "\n  expected:";
-        for (const Printed& p : expected)
-            result << "\n    " << ::testing::PrintToString(p);
+        const std::vector<Printed> missing = leftOver(expected, shown);
+        std::vector<Printed> extra = leftOver(shown, expected);
+        auto result = ::testing::AssertionFailure()
+                      << "the texts printed in rows " << top << " to " << bottom << " differ; "
+                      << expected.size() - missing.size() << " of " << expected.size() << " expected are there.";
+        if (missing.empty() && extra.empty()) {
+            // Only texts at one point can come in another order, as both lists are sorted by place.
+            result << "\n  Texts at the same point come in another order.\n  printed:";
+            for (const Printed& p : shown)
+                result << "\n    " << ::testing::PrintToString(p);
+            result << "\n  expected:";
+            for (const Printed& p : expected)
+                result << "\n    " << ::testing::PrintToString(p);
+        }
+        for (const Printed& p : missing) {
+            result << "\n  missing: " << ::testing::PrintToString(p);
+            if (const Printed* other = counterpartOf(p, extra)) {
+                result << "\n    printed instead: " << comparedWith(*other, p);
+                // Each shown text explains one missing text at most.
+                extra.erase(extra.begin() + (other - extra.data()));
+            }
+        }
+        for (const Printed& p : extra)
+            result << "\n  not expected: " << ::testing::PrintToString(p);
         return result;
     }
     // Everything else in those rows is the surface bare. A glyph may lean a pixel or two
@@ -175,12 +292,28 @@
     }
     // The loop below reads both images at the same coordinates, so their sizes must agree.
     if (bare.size() != shot.size())
-        return ::testing::AssertionFailure() << "the surface is not the size of the picture under its texts";
+        return ::testing::AssertionFailure() << "the surface is not the size of the picture under its texts: "
+                                             << shot.width() << " x " << shot.height() << " against "
+                                             << bare.width() << " x " << bare.height();
+    // All the stray pixels are gathered, since their extent and colours tell a dot from a panel.
+    QPoint first;
+    QRect extent;
+    int count = 0;
+    std::map<QRgb, int> colours;
     for (int y = std::max(0, top); y < std::min(bottom, shot.height()); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) | 0xff000000u) != (bare.pixel(x, y) | 0xff000000u) && !lines.contains(QPoint(x, y)))
-                return ::testing::AssertionFailure()
-                       << "something besides the texts is drawn at (" << x << ", " << y << ")";
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb seen = opaqueAt(shot, x, y);
+            if (seen == opaqueAt(bare, x, y) || lines.contains(QPoint(x, y)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+            ++colours[seen];
+        }
+    if (count > 0)
+        return ::testing::AssertionFailure()
+               << "something besides the texts is drawn at (" << first.x() << ", " << first.y() << "); pixels: "
+               << count << ", from " << spanOf(extent) << ", mostly " << mainColours(colours);
     return ::testing::AssertionSuccess();
 }
 
